The production tests keep only the most recent execution of the recording command, so they say little about producers that run more than once or side by side. The subrow producer's table and first row go unchecked, as does a producer that is moved to another table, and nothing shows that two producers made from one command serve separate tables. The filter command's clone is also not checked after its source is set to something else. Please cover these cases and keep every existing check, because a mix-up would fill the wrong rows or table.

RecordingCmd writes each execution into one Log record. Execute increments executions and then overwrites first, last and table, so the record describes only the latest run plus a total. That was enough for one page and one table, but it is a poor base for any test in which the order of runs matters, because the evidence of an earlier run is gone once the next one happens.

The weakness already shows in the subrow part of the page test. That part asks for CqzDataPage(3, 1536, 10) at row 1536 and afterwards checks only that last is 1545 and that executions is 2. The first row is recorded but not compared, and no table is given to the subrow producer, so its table is not checked either. If the subrow kind passed 0 as the first row and still passed 1545 as the last, the present checks would accept it. With the new checks, the second recorded run must start at 1536, end at 1545 and carry the expected table.

I want the log to be a sequence with one entry per execution, each holding the first row, the last row and the table at that moment. A std::vector of a small Run struct does this, and Log can remain the name of the type, so the constructor and the reference member of RecordingCmd need no change. The executions counter becomes the size of the vector. The -1 defaults go away too: without an execution there is no entry, so no placeholder row number is needed.

The alternative would be to keep the single record and compare its fields after every Produce call. That works for short sequences, but the checks then have to be interleaved with the calls, and a forgotten comparison is silently overwritten by the next run. Giving each producer its own log would separate the results, but two producers could then no longer be built from one shared command, and that is exactly the situation I want to exercise. One ordered log handles both needs.

The existing page test keeps its checks in the new form. For CqzDataPage(2, 1024, 512), entry 0 must hold 1024, 1535 and the table. I assert the log size before indexing, because reading an entry that does not exist would be undefined behaviour instead of a clean test failure. The size is now checked after each of the two productions, which ties each run to the call that caused it; at present the count of 2 is compared only once, at the end. The subrow producer gets the table as well, and its kind and priority are compared with 2 and 0 like those of the row producer.

The new test builds a row producer and a subrow producer from the same const RecordingCmd and gives them different tables. CqzAnalysisToolProduction clones the command it receives and stores its own table identifier, then sets table and range on the clone before each execution. The test therefore expects the first run for the row table and the second for the subrow table. Because both tables are assigned before either producer runs, an identifier held in common would make the first entry show the wrong table.

The same test then moves the row producer to the other table and asks for CqzDataPage(1, 512, 1) at row 512. The range is inclusive, so the last row is 512 + 1 - 1, and first and last must both be 512. This covers the one-row page, where an off-by-one error in the end row is easiest to notice, and it also shows that a table assigned after an earlier production takes effect on the next page. The third log entry holds all of this, while the first entry still shows the original table.

For the filter command, the present lines compare the clone with 10, 20 and the table straight after cloning. A clone that shared its state with the source would pass those comparisons, because nothing has changed yet. I set the source to 30, 40 and another table, confirm that the source took them, and then require the clone still to answer 10, 20 and the first table. CqzFilterCmd is documented as copying every field into a new record, so this follows from its stated behaviour. I change the source and not the clone so that the Execute check that follows still runs the clone with the range and table it was given.

Everything here concerns the test's own recording and expectations, and the producers and the filter command stay as they are. The only additional dependency is the standard vector header. The failure case also stays: a subrow command returning 0 must make Produce answer false, and its execution must still appear in the log, since a failed run is a run all the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -14,20 +15,19 @@
 class RecordingCmd : public CqzAnalysisToolCmd
 {
 public:
-    struct Log
+    // One execution: the rows and the table the command was set to at that moment.
+    struct Run
     {
-        int first = -1;
-        int last = -1;
+        int first;
+        int last;
         CqzID table;
-        int executions = 0;
     };
+    // Every execution in order; clones of a command write to the same log.
+    using Log = std::vector<Run>;
     explicit RecordingCmd(Log& log, int result = 1) : m_log(log), m_result(result) {}
     int Execute() override
     {
-        ++m_log.executions;
-        m_log.first = m_first;
-        m_log.last = m_last;
-        m_log.table = m_table;
+        m_log.push_back({m_first, m_last, m_table});
         return m_result;
     }
     CqzMvcCommand* Clone() const override { return new RecordingCmd(*this); }
@@ -55,15 +55,44 @@
     EXPECT_EQ(producer.GetKind(), 2);
     EXPECT_EQ(producer.GetPriority(), 0);
     EXPECT_TRUE(producer.Produce(CqzDataPage(2, 1024, 512), 1024));
-    EXPECT_EQ(log.first, 1024);
-    EXPECT_EQ(log.last, 1535);
-    EXPECT_EQ(log.table, table);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].first, 1024);
+    EXPECT_EQ(log[0].last, 1535);
+    EXPECT_EQ(log[0].table, table);
 
     // A short last page, and a command reporting failure, through the subrow kind.
     CqzAnalysisToolDataSubrowProducer<CqzSampleAttributes> subrows{RecordingCmd(log, 0)};
+    EXPECT_EQ(subrows.SetTableID(table), table);
+    EXPECT_EQ(subrows.GetKind(), 2);
+    EXPECT_EQ(subrows.GetPriority(), 0);
     EXPECT_FALSE(subrows.Produce(CqzDataPage(3, 1536, 10), 1536));
-    EXPECT_EQ(log.last, 1545);
-    EXPECT_EQ(log.executions, 2);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].first, 1536);
+    EXPECT_EQ(log[1].last, 1545);
+    EXPECT_EQ(log[1].table, table);
+}
+
+TEST(Production, ProducersOfOneCommandServeTheirOwnTables)
+{
+    RecordingCmd::Log log;
+    const RecordingCmd command(log);
+    CqzAnalysisToolDataProducer<CqzSampleAttributes> rows{command};
+    CqzAnalysisToolDataSubrowProducer<CqzSampleAttributes> subrows{command};
+    const CqzID rowTable;
+    const CqzID subrowTable;
+    rows.SetTableID(rowTable);
+    subrows.SetTableID(subrowTable);
+    EXPECT_TRUE(rows.Produce(CqzDataPage(0, 0, 512), 0));
+    EXPECT_TRUE(subrows.Produce(CqzDataPage(0, 0, 512), 0));
+    // Moved to the other table, the row producer serves it from the next page on.
+    rows.SetTableID(subrowTable);
+    EXPECT_TRUE(rows.Produce(CqzDataPage(1, 512, 1), 512));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].table, rowTable);
+    EXPECT_EQ(log[1].table, subrowTable);
+    EXPECT_EQ(log[2].table, subrowTable);
+    EXPECT_EQ(log[2].first, 512);
+    EXPECT_EQ(log[2].last, 512);
 }
 
 TEST(Production, FilterCommandClonesCarryRangeTableAndEngine)
@@ -79,6 +108,16 @@
     EXPECT_EQ(copy->GetFirst(), 10);
     EXPECT_EQ(copy->GetLast(), 20);
     EXPECT_EQ(copy->GetTableID(), table);
+    // Setting the source to another block leaves the clone as it was.
+    const CqzID otherTable;
+    command.SetRange(30, 40);
+    command.SetTableID(otherTable);
+    EXPECT_EQ(command.GetFirst(), 30);
+    EXPECT_EQ(command.GetLast(), 40);
+    EXPECT_EQ(command.GetTableID(), otherTable);
+    EXPECT_EQ(copy->GetFirst(), 10);
+    EXPECT_EQ(copy->GetLast(), 20);
+    EXPECT_EQ(copy->GetTableID(), table);
     // The engine has no output for the table and no data: nothing is produced, yet the command
     // reports that it ran.
     EXPECT_EQ(copy->Execute(), 1);
